A charge notice appears both in the window's notice bar and on the desktop, but the two drift apart afterwards. Dismissing the bar entry leaves the notification standing on the desktop, and a channel's next notice replaces its bar entry while the earlier notification stays beside the new one, so the user meets outdated results. Dismissing the entry should also close its desktop notification, even when the service answers only after the dismissal, and should hide a tray icon shown just for that notice's message. A channel's next notice should close that channel's earlier notification.

A notice goes to two places. `ShowNotice` puts an entry into the bar under `NoticeKey(Notice.ChannelIndex)`, and then it sends a `Notify` call to the notification service. The bar entry has a stable identity, so a channel's next notice replaces it and the user can dismiss it. The desktop copy has no such identity in this code. The call always passes 0 as its replaces id, which means a new notice, and the answer handler only asks whether the call failed.

The root of the problem is that the handler ignores the content of the answer. `Notify` returns the id under which the service shows the notice, and that id is the only handle for closing it later. Since nothing reads it, dismissing the bar entry cannot reach the desktop. The constructor also connects only the timer and the click on the tray message, so the notifier does not hear a dismissal at all, although `TNoticeBar` has a `Dismissed` signal that carries the key.

Take channel 0 finishing twice, with the service answering 7 for the first notice and 8 for the second. Today the bar holds one entry under `charge-done-0`, while the desktop can hold both 7 and 8. Dismissing the entry closes neither of them. With the new behaviour, the second `ShowNotice` sends `CloseNotification` for 7 before it sends the new `Notify`. The answer 8 is then kept for the key, and dismissing the entry sends `CloseNotification` for 8.

The obvious alternative for the second notice is to pass the old id as the replaces id. I decide against it because ids belong to one run of the service. If the service restarts between two charges, 7 may by then name another program's notification, and the call goes to the well-known name, so the new service would receive it. Closing has the same hazard if it is addressed to the well-known name. I therefore keep the sender of the answer together with the id and address `CloseNotification` to that sender. If that service is gone, the call reaches nobody, and `Notify` can keep its 0.

The close call needs no answer. The notification may have expired, or the user may have closed it on the desktop, and then the service at most reports an error that would change nothing here. `QDBusConnection::send` fits this, because it sends without waiting and delivers no reply. The window therefore does not wait for the service, which matters because the rest of this class is built around not waiting.

The kept copies need a home that lasts between notices. A member would be the usual choice, but this state serves only the implementation, and the class declaration can stay as it is if I use dynamic properties of the notifier. One property maps a notice key to the sender and the id, and a second one holds the key of the last tray message. A variable at file scope would be simpler to read, but two notifiers in one process, for example in tests, would then share each other's copies. Properties stay with their object.

The service may answer after the user has already dismissed the entry. At the moment of the dismissal there is no id to close, so the later answer would leave a notification that nothing takes back. The handler therefore checks `FBar.Holds` after it has kept the copy, and closes the copy at once if the entry is gone. The same channel can also have two calls open together. Then the second `ShowNotice` finds nothing to close, so keeping a copy first closes whatever is already kept for that key. This assumes that the service answers in the order of the calls, which is probably so for a single service.

The `besides` flag needs care. It is set once the notice went beside the bus, and a late answer then returns early so that no second route is reported. Such an answer still means that the notification is on the desktop now. The copy therefore has to be kept before the check of `besides`, and not only on the path that ends in `nrBus`. The route stays decided by the same checks as before, and only the comment has to say that a late answer changes no route instead of changing nothing.

I read the id from the raw reply after `isError` has returned false. A typed reply would turn an answer with an unexpected signature into an error, and the notice would then go to the tray although today it counts as shown on the bus. With the raw reply, a missing id simply reads as 0. In that case, or when the answer carries no sender, there is nothing to address, and the copy is not kept.

The tray route has a similar gap. An icon that was shown only for a message stays until the message time of 10000 ms has passed or the message is clicked, even if the user dismisses the entry after two seconds. `HideTrayIconAgain` already does the right thing, because it returns early unless `FIconForMessage` is set, so an icon that the user keeps on is not hidden. It must only run for the matching notice. If channel 0's message has been followed by channel 1's, dismissing `charge-done-0` must leave the icon for channel 1. That is why the key of the last message is remembered, and why it is cleared when the icon goes.

It remains to be checked whether the bar emits `Dismissed` when an entry is replaced under the same key. Both answers are safe. If it does, the earlier copy is closed during `FBar.ShowNotice`, and the explicit close after it finds nothing. If it does not, the explicit close does the work. Keys of other entries in the bar match neither property, so dismissing them has no effect here.

A test should run against a fake service on a private session bus that records its calls. It should pin that a dismissal sends `CloseNotification` with the returned id, that a second notice of the same channel closes the first id while another channel's id stays untouched, and that an answer after a dismissal is followed by a close. It should also check that `Notify` still carries 0 as its replaces id, and that a late answer emits no second `NoticeShown`. On the tray route, dismissing the latest notice should hide an icon shown for it, and dismissing an older one should not.

@@ -5,7 +5,9 @@
  * given up, an error, or no answer within DesktopAnswerWithinMs, the notice goes to the tray
  * icon's message instead, or to the window alone where no tray is available. FServiceGivenUp
  * carries over between notices until some answer arrives. Shown records each route and emits
- * NoticeShown.
+ * NoticeShown. The desktop follows the notice bar: once a notice is dismissed there, or replaced
+ * by its channel's next one, its copy at the notification service is closed. A dismissal also
+ * hides a tray icon shown only for that notice's message.
  */
 #include "DesktopNotifier.h"
 
@@ -28,6 +30,46 @@
 constexpr int NoticeExpiry = -1; // the server's default
 // How long the tray message shows; an icon shown for it goes with it.
 constexpr int MessageShowMs = 10000;
+
+// Dynamic properties of the notifier. The first maps a notice's key to its copy at the
+// notification service: the bus address that answered and the id it gave. The second is the key
+// of the notice last shown as the tray icon's message.
+constexpr char CopiesProperty[] = "DesktopCopies";
+constexpr char MessageKeyProperty[] = "TrayMessageKey";
+
+QDBusMessage ServiceCall(const QString &Service, const QString &Method)
+{
+    return QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), Method);
+}
+
+// Closes the copy kept for Key, if there is one. The call goes to the very service that gave the
+// id: to one started since, the same id may mean another program's notice. Nobody waits for the
+// answer, as a copy that is gone already is just as well.
+void CloseCopy(QObject &Notifier, const QString &Key)
+{
+    QVariantMap copies = Notifier.property(CopiesProperty).toMap();
+    const QVariantList copy = copies.take(Key).toList();
+    if (copy.isEmpty())
+        return;
+    Notifier.setProperty(CopiesProperty, copies);
+    QDBusConnection::sessionBus().send(ServiceCall(copy.at(0).toString(), QStringLiteral("CloseNotification"))
+                                       << copy.at(1));
+}
+
+// Keeps the copy that Notify's answer names. An earlier one is still there when two notices of a
+// channel were open at once; it is closed.
+void KeepCopy(QObject &Notifier, const QString &Key, const QDBusMessage &Answer)
+{
+    CloseCopy(Notifier, Key);
+    const uint id = Answer.arguments().value(0).toUInt();
+    // Without an id or a sender there is nothing to close later.
+    if (id == 0 || Answer.service().isEmpty())
+        return;
+    QVariantMap copies = Notifier.property(CopiesProperty).toMap();
+    copies.insert(Key, QVariantList{Answer.service(), id});
+    Notifier.setProperty(CopiesProperty, copies);
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QWidget &Window, TNoticeBar &Bar, TTrayIcon &Tray)
@@ -38,6 +80,13 @@
     // hides it sooner.
     connect(&FMessageEnd, &QTimer::timeout, this, [this] { HideTrayIconAgain(); });
     connect(&FTray, &TTrayIcon::MessageClicked, this, [this] { HideTrayIconAgain(); });
+    // A notice dismissed in the window has been read: the desktop need not show it any longer.
+    connect(&FBar, &TNoticeBar::Dismissed, this, [this](const QString &Key) {
+        CloseCopy(*this, Key);
+        // A later notice's message keeps the icon.
+        if (property(MessageKeyProperty).toString() == Key)
+            HideTrayIconAgain();
+    });
 }
 
 QString TDesktopNotifier::NoticeKey(int ChannelIndex) { return QStringLiteral("charge-done-%1").arg(ChannelIndex); }
@@ -47,24 +96,32 @@
     QApplication::alert(&FWindow);
     FBar.ShowNotice(NoticeKey(Notice.ChannelIndex),
                     FormatText(LoadStr(TTextId::ChargeDoneNotice), {Notice.Summary, Notice.Body}));
+    // The channel's earlier notice left the bar just now; its desktop copy goes too.
+    CloseCopy(*this, NoticeKey(Notice.ChannelIndex));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || FServiceGivenUp)
         return ShowBesideTheBus(Notice);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaces id 0 (a new notice), no icon,
     // summary, body, no actions, no hints, expiry.
     call << QStringLiteral("Korvane") << 0u << QString() << Notice.Summary << Notice.Body << QStringList()
          << QVariantMap() << NoticeExpiry;
     auto *open = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Set once the notice went beside the bus: a late answer then changes nothing.
+    // Set once the notice went beside the bus: a late answer then changes no route.
     auto besides = std::make_shared<bool>(false);
     connect(open, &QDBusPendingCallWatcher::finished, this, [this, Notice, besides](QDBusPendingCallWatcher *Call) {
         Call->deleteLater();
         // Any answer, an error or a late one, shows the service is there again, so the next notice
         // tries the bus first.
         FServiceGivenUp = false;
+        // A late answer, too, names a copy that is on the desktop now. If the notice was dismissed
+        // while the call was open, its copy is closed at once.
+        if (!Call->isError()) {
+            const QString key = NoticeKey(Notice.ChannelIndex);
+            KeepCopy(*this, key, Call->reply());
+            if (!FBar.Holds(key))
+                CloseCopy(*this, key);
+        }
         if (*besides)
             return;
         if (Call->isError())
@@ -95,6 +152,7 @@
             FIconForMessage = true;
         }
         FTray.ShowMessage(Notice.Summary, Notice.Body, MessageShowMs);
+        setProperty(MessageKeyProperty, NoticeKey(Notice.ChannelIndex));
         // An icon still up from an earlier message restarts its timer, so it stays for the new
         // message's full time.
         if (FIconForMessage)
@@ -112,6 +170,7 @@
 void TDesktopNotifier::HideTrayIconAgain()
 {
     FMessageEnd.stop();
+    setProperty(MessageKeyProperty, QVariant());
     if (!FIconForMessage)
         return;
     FIconForMessage = false;
